The keyboard focus test for the main window presses only plain Tab, and only while all sections are open. Users also go backwards with Shift+Tab and fold sections away, and neither is covered. The control the round starts from is also never checked for visibility when the focus comes back to it. Please cover a full Shift+Tab round with the same expectations as the Tab round, a Tab round with every section folded from the keyboard, where the focus should stop at the section titles alone, and the starting control's visibility at the end of a round.

The present test does everything in one body. It moves the pointer over the container's border, focuses the first control of the style panel, and presses Tab up to 60 times until the focus returns. On each press before the return it records the focused control and expects its screen rectangle to lie inside the visible area. Afterwards it checks that the item list, the generate button, the link and the section titles were reached, and that the log box was not.

That leaves the backward direction open. simulator.Char(WXK_TAB) passes no modifier, so the focus only goes forward. A forward round asks the container mostly to scroll down, and the only long way up is the wrap from the last control to the top. Shift+Tab reverses this: nearly every scroll goes upwards, and the one long jump goes to the bottom. An error in the upward part of the scrolling could leave a control cut off at the top edge while the forward round still passes.

There is a smaller gap in the loop itself. When focused == first, the loop breaks before the visibility expectation, so the starting control is never measured. Suppose the visible area starts at y 100 and is 400 high, and the starting control comes back at y 90 with a height of 30. The present code accepts that, because it only compares the pointers. With a check after the loop, the rectangle starts above 100, Contains returns false and the test fails, as it should.

The third gap is folding. The control's header promises that every window below a folded section is hidden and that its title stays a keyboard stop which Space folds and unfolds. If a hidden control could still take the focus, the user would be typing into something that is not on the screen. The present round cannot notice this, because it never folds a section. The round is the natural place to pin this down, since it already records every stop the focus makes.

All three cases need the same walk, so I move it into the fixture instead of copying the loop twice. One method gives a window the focus, one walks a round from a given control with given modifiers, and one holds the expectations about which controls a full round must reach. The existing test keeps its name and its checks, and becomes a plain Tab round followed by those expectations. The Shift+Tab test differs from it in a single argument, wxMOD_SHIFT, so both directions are held to the same standard.

Giving the focus has to be its own step because the folding test needs it before any walk. Without a window manager the keyboard follows the pointer, so a key press sent before the pointer is over the frame could go nowhere. I therefore keep the pointer move, the short pump and the wait for GTK's focus together, and both the walk and the folding loop go through them. The simulator becomes a member of the fixture, because the folding test sends its own Space as well.

For folding I could call CollapseSection directly, but this file is about real key presses, and Space on a title is what a keyboard user does. The test focuses each title, presses Space and waits until that section's expanded flag is false. Waiting is better than checking at once, because GTK may deliver a button's activation a moment after the key. Starting the walk pumps events for another 100 milliseconds, which gives any pending layout time to settle before the first Tab.

The expectation after folding can be exact. With three folded sections the reached set must equal the set of their three titles. If a control such as the item list still took the focus, the set would have a fourth member and the comparison would fail. If a title were skipped, the set would have two members and fail as well. Checking only that a few known controls are absent would be weaker, since a control added later would slip through. The walk can start from any title, because it is a closed round.

Fatal assertions need care once they sit in helper methods, because ASSERT_TRUE only returns from the method it stands in. Each call to the walk or to the focus step is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a lost focus ends the test instead of producing a trail of misleading failures. These methods must return void for the same reason, so the walk fills a set that the caller passes in. That set always contains the starting control, which makes the old exception for a title equal to first redundant: reached.count(title) alone covers it.

The limit of 60 presses, the 2000 millisecond wait per press and the failure messages stay as they are. I expect the backward round to pass, since the container scrolls on any focus change inside it according to its header, whichever key caused the change. It still has to be run under the X server used for these tests, because the simulator has to deliver Shift together with Tab there. The comment at the top of the file should mention the backward round and the folded sections too.

@@ -1,5 +1,6 @@
-// Tab through the whole main window with real key presses: wherever the focus goes, the
-// focused control is scrolled into the container's visible area.
+// Tab and Shift+Tab through the whole main window with real key presses: wherever the focus
+// goes, the focused control is scrolled into the container's visible area, and a folded
+// section keeps only its title in the round.
 #include "frame_fixture.h"
 #include "hyperlink/hyper_link.h"
 #include "treemulti/tree_multi_ctrl.h"
@@ -45,28 +46,44 @@
     return wxRect(tree->ClientToScreen(wxPoint(0, 0)), tree->GetClientSize());
 }
 
-class KeyboardFocusTest : public FrameTest {};
+class KeyboardFocusTest : public FrameTest {
+protected:
+    // Puts the keyboard focus on `window` and waits until GTK has it there.
+    void GiveFocus(wxWindow* window);
+    // Presses Tab with `modifiers` held, from `first` until the focus is back on it. Fills
+    // `reached` with every control that had the focus; each must lie inside the visible area.
+    void WalkRound(wxWindow* first, int modifiers, std::set<wxWindow*>& reached);
+    void ExpectEverySectionReached(const std::set<wxWindow*>& reached);
 
-TEST_F(KeyboardFocusTest, EveryControlReachedByTabLiesInsideTheVisibleArea)
+    wxWindow* FirstStyleControl() const
+    {
+        return frame->GetStylePanel()->GetSizer()->GetItem(size_t(0))->GetWindow();
+    }
+
+    wxUIActionSimulator simulator;
+};
+
+void KeyboardFocusTest::GiveFocus(wxWindow* window)
 {
     wxTreeMultiCtrl* tree = frame->GetSectionTree();
-    wxWindow* first = frame->GetStylePanel()->GetSizer()->GetItem(size_t(0))->GetWindow();
-    wxWindow* generate = frame->FindWindow(ID_GENERATE);
-    ASSERT_NE(generate, nullptr);
 
     // With no window manager the keyboard follows the pointer: keep it over the frame, on the
     // container's border where it touches no control.
-    wxUIActionSimulator simulator;
     simulator.MouseMove(tree->GetScreenPosition());
     PumpEvents(100);
-    first->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return FocusedControl(frame) == first; }));
+    window->SetFocus();
+    ASSERT_TRUE(WaitFor([&] { return FocusedControl(frame) == window; }));
+}
 
-    std::set<wxWindow*> reached{first};
+void KeyboardFocusTest::WalkRound(wxWindow* first, int modifiers, std::set<wxWindow*>& reached)
+{
+    wxTreeMultiCtrl* tree = frame->GetSectionTree();
+    ASSERT_NO_FATAL_FAILURE(GiveFocus(first));
+    reached = {first};
     wxWindow* focused = first;
     for (int press = 0; press < 60; ++press) {
         wxWindow* before = focused;
-        simulator.Char(WXK_TAB);
+        simulator.Char(WXK_TAB, modifiers);
         ASSERT_TRUE(WaitFor([&] { return FocusedControl(frame) && FocusedControl(frame) != before; }, 2000))
             << "Tab " << press + 1 << " left the focus on " << before->GetClassInfo()->GetClassName();
         focused = FocusedControl(frame);
@@ -80,6 +97,15 @@
             << VisibleArea(tree).y << "+" << VisibleArea(tree).height;
     }
     EXPECT_EQ(focused, first) << "Tab did not come round to the first control";
+    EXPECT_TRUE(VisibleArea(tree).Contains(ScreenRect(first)))
+        << "the first control is outside the visible area after the round";
+}
+
+void KeyboardFocusTest::ExpectEverySectionReached(const std::set<wxWindow*>& reached)
+{
+    wxTreeMultiCtrl* tree = frame->GetSectionTree();
+    wxWindow* generate = frame->FindWindow(ID_GENERATE);
+    ASSERT_NE(generate, nullptr);
     // The round went through all three sections, their titles included, down to the link;
     // the log box, which is only read, is passed by.
     EXPECT_TRUE(reached.count(frame->GetItemList()));
@@ -89,8 +115,42 @@
     for (const auto& section : tree->GetRoot().children) {
         wxWindow* title = tree->GetTitleWindow(wxTreeMultiRef(section.get()));
         ASSERT_NE(title, nullptr);
-        EXPECT_TRUE(reached.count(title) || title == first) << section->AsSection()->title;
+        EXPECT_TRUE(reached.count(title)) << section->AsSection()->title;
     }
 }
 
+TEST_F(KeyboardFocusTest, EveryControlReachedByTabLiesInsideTheVisibleArea)
+{
+    std::set<wxWindow*> reached;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(FirstStyleControl(), wxMOD_NONE, reached));
+    ExpectEverySectionReached(reached);
+}
+
+TEST_F(KeyboardFocusTest, EveryControlReachedByShiftTabLiesInsideTheVisibleArea)
+{
+    std::set<wxWindow*> reached;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(FirstStyleControl(), wxMOD_SHIFT, reached));
+    ExpectEverySectionReached(reached);
+}
+
+TEST_F(KeyboardFocusTest, FoldedSectionsKeepOnlyTheirTitlesInTheRound)
+{
+    wxTreeMultiCtrl* tree = frame->GetSectionTree();
+    std::set<wxWindow*> titles;
+    for (const auto& section : tree->GetRoot().children) {
+        wxWindow* title = tree->GetTitleWindow(wxTreeMultiRef(section.get()));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NO_FATAL_FAILURE(GiveFocus(title));
+        simulator.Char(WXK_SPACE);
+        ASSERT_TRUE(WaitFor([&] { return !section->AsSection()->expanded; }))
+            << "Space did not fold " << section->AsSection()->title;
+        titles.insert(title);
+    }
+    ASSERT_FALSE(titles.empty());
+
+    std::set<wxWindow*> reached;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(*titles.begin(), wxMOD_NONE, reached));
+    EXPECT_EQ(reached, titles);
+}
+
 }  // namespace
